The tests of the session log look at little of what a log page depends on. After 250 appends they check the oldest and newest lines and only the last removal, although a comment speaks of every removal. A line lost or misdated in the middle, or an early removal announced for the wrong row, would pass. The tests should confirm that all kept lines are right, that ids never repeat, and that a view fed only by row signals agrees with the log after each append. They should also pin down the moment the log becomes full, including a blank text arriving then.

The session log is a list model, so a log page never reads its storage directly. It learns about rows from `rowsInserted` and `rowsRemoved` and asks for their data. The tests should therefore show two things: that the stored lines are right, and that the signals describe them exactly. At present `keepsTheNewest200InOrder` samples both of these instead of covering them.

The clearest gap is in the removal checks. The comment says that every removal takes exactly the oldest row, but both comparisons read `removed.last()`. With 250 appends and 50 removals, 49 removals go unexamined there apart from being counted. The `QAbstractItemModelTester` attached to the log catches many inconsistent signals, but I would rather have the test state its own claim in full than lean on whatever the tester happens to verify.

The content checks have the same shape. They compare the text of the first and last line, and the date of the last one. Row 100 should hold "line 150" with a date 150 seconds after `someMorning`, yet nothing compares that row directly. If two lines in the middle were swapped, or carried the wrong date, `count()` would still be 200 and both ends would still read "line 50" and "line 249".

I close the content gap with a loop over the rows that compares text and date with `row + 50`. For row 0 that gives "line 50", for row 100 "line 150", and for row 199 "line 249". The existing comparisons of the ends stay, because they state the intent at a glance and fail with a short message before the loop starts.

The removal gap closes by iterating over the spy. Each recorded removal has the parent as argument 0 and the first and last row as arguments 1 and 2. Both row numbers must be 0, which means one row at the front. Take the append of "line 200", the first one that pushes a line out: if its removal were announced as row 199, the two present comparisons would not notice, since they only read the removal caused by "line 249". The loop fails on the first entry.

Row numbers alone still do not prove that a view ends up with the right content. For that I want a small follower that starts empty, inserts texts when `rowsInserted` arrives, erases them when `rowsRemoved` arrives, and otherwise never consults the log. It reads a new row's text through `data` with `TextRole` while the signal is being delivered, because that is when a view may first ask. If the model announced a row before it could serve it, the follower would store the wrong text and the comparison would show it.

I considered asserting the exact sequence of signals for a full log instead: insert at row 200, then remove row 0. The header describes appending as inserting a row and then removing the oldest ones, so this would probably hold. But dropping first and inserting at row 199 would serve a page equally well, and a test should not forbid it. The follower accepts either order and only demands that its result matches the log.

The comparison belongs inside the append loop, not after it. Two mistakes could cancel out over 250 appends, and a mismatch found at the end would say little about where it began. Checking after each append stops at the first line that goes wrong. The cost is small, since the list never holds more than 200 short strings when it is compared.

Inside the same loop I keep the line that `append` returns, instead of only testing that there is one. It must equal `log.lines().last()`, which covers id, date and text together through the defaulted equality of `SessionLogLine`. Collecting the ids in a set and expecting 250 entries shows that no id is reused, even for lines that have already been dropped. Currently this case never looks at an id.

The limit itself needs a case of its own, because 250 appends run straight past it. I fill the log to `SessionLog::maxLines` and expect each insertion to cover exactly one row, at the index equal to the number of lines already there. After the 200th append no removal may have happened, and "line 0" must still be first. An off-by-one that briefly dropped a line too early would show up here by name.

A full log also raises a question that an empty one cannot: what happens when a blank text arrives. The header says that a blank text adds nothing, so it must not cost the oldest line its place. With 200 lines stored, appending " \n\t" must leave the removal count at 0 and "line 0" at the front. Appending "line 200" afterwards must cause exactly one removal, keep the count at 200 and make "line 1" the first line. That puts both sides of the boundary next to each other.

The trimming case gains the follower too. Today it counts `countChanged` and reads `count()`, so a blank text that announced a row without storing one would not be caught there. With the follower attached before the first blank text, its rows have to match the one stored line after two blank texts and one real one. It also sees the trimmed text through `data`, not the raw "  Stopped guard\n".

The follower has one lifetime concern. Its slots capture `this`, so the connections must end when it is destroyed. I give it a `QObject` member as the connection context, which severs them on destruction and also makes the follower non-copyable, so no copy can leave a slot pointing at the wrong object. It needs no `Q_OBJECT`, because it only connects lambdas. I leave `countChanged` for a full log alone: whether it fires when one line replaces another is not settled by the header, and a test should not decide it by accident.

@@ -10,7 +10,9 @@
 #include "support/test_registry.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -20,6 +22,37 @@
 
 namespace {
 const Moment someMorning = Moment::fromSecondsSince1970(1773115200.0); // 2026-03-10 04:00:00 UTC
+
+// The text of every stored line, oldest first.
+QStringList textsOf(const SessionLog& log) {
+    QStringList texts;
+    for (const SessionLogLine& line : log.lines())
+        texts.append(line.text);
+    return texts;
+}
+
+// Follows a log as a view does: it starts empty, learns of rows only through the signals, and reads
+// the text of a new row while rowsInserted is being delivered. Attach it to an empty log.
+class RowFollower {
+public:
+    explicit RowFollower(const SessionLog& log) {
+        QObject::connect(&log, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &log](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_texts.insert(row, log.data(log.index(row), SessionLog::TextRole).toString());
+                         });
+        QObject::connect(&log, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_texts.erase(m_texts.begin() + first, m_texts.begin() + last + 1);
+                         });
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QObject m_context; // ends the connections together with the follower
+};
 }
 
 // The in-memory session log and the clock texts of its lines.
@@ -75,35 +108,80 @@
         QSignalSpy resets(&log, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
-        for (int i = 0; i < 250; ++i)
-            QVERIFY(log.append(QStringLiteral("line %1").arg(i), someMorning.addingSeconds(i)));
+        RowFollower follower(log);
+        QSet<QUuid> ids;
+        for (int i = 0; i < 250; ++i) {
+            const auto added = log.append(QStringLiteral("line %1").arg(i), someMorning.addingSeconds(i));
+            QVERIFY(added);
+            QCOMPARE(log.lines().last(), *added);
+            ids.insert(added->id);
+            // Compared after each append, so that two wrong signals cannot cancel out.
+            QCOMPARE(follower.texts(), textsOf(log));
+        }
 
         QCOMPARE(log.count(), 200);
         QCOMPARE(log.rowCount(), 200);
         QCOMPARE(log.lines().first().text, QStringLiteral("line 50"));
         QCOMPARE(log.lines().last().text, QStringLiteral("line 249"));
         QCOMPARE(log.lines().last().date, someMorning.addingSeconds(249));
+        // The lines between the two ends are in place too, each with its own moment.
+        for (int row = 0; row < log.count(); ++row) {
+            QCOMPARE(log.lines().at(row).text, QStringLiteral("line %1").arg(row + 50));
+            QCOMPARE(log.lines().at(row).date, someMorning.addingSeconds(row + 50));
+        }
+        // No id is used twice, not even one of a dropped line.
+        QCOMPARE(ids.size(), 250);
         // A log that reset itself when full would pass the checks above, but a reset makes views
         // lose their place.
         QCOMPARE(resets.count(), 0);
         QCOMPARE(inserted.count(), 250);
         QCOMPARE(removed.count(), 50);
-        // Every removal takes exactly the oldest row.
-        QCOMPARE(removed.last().at(1).toInt(), 0);
-        // Arguments 1 and 2 of rowsRemoved are the first and last row of the range; 0 for both
-        // means one row, at the front.
-        QCOMPARE(removed.last().at(2).toInt(), 0);
+        // Every removal takes exactly the oldest row. Arguments 1 and 2 of rowsRemoved are the first
+        // and last row of the range; 0 for both means one row, at the front.
+        for (const QList<QVariant>& removal : removed) {
+            QCOMPARE(removal.at(1).toInt(), 0);
+            QCOMPARE(removal.at(2).toInt(), 0);
+        }
+    }
+
+    void dropsNothingUntilTheLimitIsPassed() {
+        SessionLog log;
+        RowFollower follower(log);
+        QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
+        for (int i = 0; i < SessionLog::maxLines; ++i) {
+            QVERIFY(log.append(QStringLiteral("line %1").arg(i), someMorning.addingSeconds(i)));
+            // One new row, right after the i rows that were there.
+            QCOMPARE(inserted.last().at(1).toInt(), i);
+            QCOMPARE(inserted.last().at(2).toInt(), i);
+        }
+        QCOMPARE(log.count(), 200);
+        QCOMPARE(removed.count(), 0);
+
+        // A blank text adds nothing, so it must not push the oldest line out of a full log.
+        QVERIFY(!log.append(QStringLiteral(" \n\t"), someMorning));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(log.lines().first().text, QStringLiteral("line 0"));
+
+        QVERIFY(log.append(QStringLiteral("line 200"), someMorning.addingSeconds(200)));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(log.count(), 200);
+        QCOMPARE(log.lines().first().text, QStringLiteral("line 1"));
+        QCOMPARE(follower.texts(), textsOf(log));
     }
 
     void linesAreTrimmedAndBlankOnesDropped() {
         SessionLog log;
         QSignalSpy counted(&log, &SessionLog::countChanged);
+        RowFollower follower(log);
         QVERIFY(!log.append(QStringLiteral(" \n\t"), someMorning));
         const auto added = log.append(QStringLiteral("  Stopped guard\n"), someMorning);
         QVERIFY(added);
         QVERIFY(!log.append(QString(), someMorning));
         QCOMPARE(log.count(), 1);
         QCOMPARE(counted.count(), 1);
+        // The blank texts announced no row either.
+        QCOMPARE(follower.texts(), textsOf(log));
         QCOMPARE(added->text, QStringLiteral("Stopped guard"));
         // Equal text is no duplicate: the second line is stored too, with an id of its own.
         QVERIFY(log.append(QStringLiteral("Stopped guard"), someMorning)->id != added->id);
